Simplify how the start-up argument parser deals with options that take a value. Today --origin, --profile and --route each repeat the same matching call, and each repeats its own check for a value that turned out to be missing. An option added later that forgets this check would treat a missing value as if it had been given. The missing value should be dealt with in one place, so that each option's own code only handles a value that is there. Both spellings, "--name value" and "--name=value", must keep working, and the results and error texts must stay as they are.

The function takeValue answers two questions through one bool: whether args[i] is the named option, and whether a value came with it. It returns true in the missing-value case as well, because the argument was recognised and must not be reported as unknown too. The only sign of the missing value is that the value parameter stays null. The signature does not show this rule; only a comment inside the function states it.

The cost shows up in parse. The --origin, --profile and --route branches each call takeValue with the same arguments apart from the name, and each then has to test value.isNull(). Two of them write the test as an early continue, and --route writes it as a negated condition. The lines are correct today, but a fourth option copied without the test would run its code on a null text, after "needs a value" had already been added to errors.

I want to ask once per argument which value option it is, and then settle the missing value once. So takeValue drops its name parameter and returns the name it recognised, or a null QString when the argument is not an option with a value. Right after the call, parse continues if there is a name but value is null. The three branches then only compare the returned name, and their bodies can rely on a value being there.

I considered passing a handler for each option into takeValue, so that it would call the handler only when a value exists. That also removes the repeated test, but it moves the bodies out of the loop into separate functions, which is a lot of movement for three short branches. Returning an enum with a state for the missing value would make the rule explicit, yet every branch would still have to look at that state. Returning the name keeps the bodies where they are.

The price is that the three option names now stand in a list inside takeValue and again in the comparisons in parse. If someone adds a name to the list but no branch, the argument matches nothing there and probably ends up reported as unknown, with args[i] already moved on to the value. That is a visible failure rather than a silent one, and I put a comment at the list saying that each name needs a branch. Forgetting the list entry instead means the new branch is never reached, which the first try of the option reveals.

Matching has to accept exactly what it accepts now. The name becomes the part of the argument before the first equals sign, or the whole argument when there is none. For "--profile=/tmp/a=b" the present code finds the prefix "--profile=" and takes "/tmp/a=b" as the value. The new code gets the name "--profile" from section, sees that the argument is longer than the name, and takes the same "/tmp/a=b" with the same mid call. An argument such as "--originx" matches neither before nor after, and "--help" yields a null name, so it still reaches its own comparison against args[i], because i has not moved.

The difference between null and empty must survive. For a list holding just "--route", both versions add "--route needs a value" to errors and leave result.route alone; the present code does it through the negated test, the new code through the shared continue. For "--profile=" the value is empty but not null, so it passes the shared check and still gives "--profile needs a folder". This is why the shared check uses isNull and not isEmpty, and why the comment in the --profile branch stays true.

The signature of parse does not change, so main and the host tests call it as before; takeValue is local to this source. A test should pin down each of the three options as the last argument with no value, expecting exactly one error and an untouched field. It should also cover "--profile=" with nothing after the sign, a value that itself contains an equals sign, and an ordinary flag following an option and its value, to show that the index still moves past the value.

@@ -12,25 +12,34 @@
 
 namespace {
 
+// Returns the argument's name if it is an option that takes a value, else a null text.
 // Accepts "--name value" and "--name=value".
-bool takeValue(const QStringList &args, int &i, const QString &name, QString &value, QStringList &errors)
+QString takeValue(const QStringList &args, int &i, QString &value, QStringList &errors)
 {
+    // Each name listed here needs its own branch in parse.
+    static const QStringList valueOptions = {
+        QStringLiteral("--origin"),
+        QStringLiteral("--profile"),
+        QStringLiteral("--route"),
+    };
+
     const QString &arg = args[i];
-    if (arg.startsWith(name + QLatin1Char('='))) {
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    if (!valueOptions.contains(name))
+        return QString();
+    if (arg != name) {
         value = arg.mid(name.size() + 1);
-        return true;
+        return name;
     }
-    if (arg != name)
-        return false;
     if (i + 1 >= args.size()) {
         errors << QStringLiteral("%1 needs a value").arg(name);
-        // True although there is no value: the argument was recognised, so it must not be reported
-        // as unknown too. The value stays null, which tells the caller to skip it.
-        return true;
+        // The name although there is no value: the argument was recognised, so it must not be
+        // reported as unknown too. The value stays null, which tells the caller to skip it.
+        return name;
     }
     // Moves the caller's index as well, so its loop does not read the value as an argument.
     value = args[++i];
-    return true;
+    return name;
 }
 
 } // namespace
@@ -40,9 +49,11 @@
     StartupArguments result;
     for (int i = 0; i < args.size(); ++i) {
         QString value;
-        if (takeValue(args, i, QStringLiteral("--origin"), value, result.errors)) {
-            if (value.isNull())
-                continue;
+        const QString name = takeValue(args, i, value, result.errors);
+        // The option's value is missing, which takeValue has reported.
+        if (!name.isNull() && value.isNull())
+            continue;
+        if (name == QLatin1String("--origin")) {
             const QUrl url(value, QUrl::StrictMode);
             const QString scheme = url.scheme();
             if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
@@ -51,18 +62,15 @@
                 continue;
             }
             result.origin = url.toString(QUrl::StripTrailingSlash | QUrl::RemovePath);
-        } else if (takeValue(args, i, QStringLiteral("--profile"), value, result.errors)) {
-            if (value.isNull())
-                continue;
+        } else if (name == QLatin1String("--profile")) {
             // Empty but not null: "--profile=" was given with nothing after the sign, which has
             // not been reported yet.
             if (value.isEmpty())
                 result.errors << QStringLiteral("--profile needs a folder");
             else
                 result.profileDir = value;
-        } else if (takeValue(args, i, QStringLiteral("--route"), value, result.errors)) {
-            if (!value.isNull())
-                result.route = value;
+        } else if (name == QLatin1String("--route")) {
+            result.route = value;
         } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             result.help = true;
         } else if (args[i] == QLatin1String("--version")) {
